The music start tests promise more in their comments than they check. The round test never looks at whether the title tune still plays when the wait for the engine begins. The damaged file test never checks that the engine is unfinished at the beep. The title test does not ask whether the music reports silence meanwhile. Closing the game on its title while the engine is being made, and starting a round without any soundfont, should have tests too. Please close these gaps without loosening an existing check, so a regression in the start order is caught.

These tests exist to pin down an order of events: the title appears first, the engine is made meanwhile, and a round waits for that engine before its fades. Several of the present checks only look at the state after everything is over. A wrong order that ends in the right state therefore passes, and that is the weakness I want to remove.

The round test is the clearest case. Its comment says the round waits "before the title tune stops", but the body only records HasEngine at each present in ready. A separate thread calls held.ReleaseWhenWaitedOn, so nothing examines the game at the moment the wait begins. That moment is exactly what the comment describes.

Take a round that stops the title tune first, then waits for the engine, then draws its fades. Every entry in ready is true, the count of false entries is 0, and the present test passes. If the state is sampled as the wait starts, Playing(SoundTitle) gives false in that program, and the test fails as it should. With the intended order the sample gives true, and ready holds 0 entries at that point.

The sampling has to happen on the GUI thread. Reading the sound buffers from the releaser thread would race with the game, because the audio output is documented as belonging to the GUI thread. SetEngineWaitHook already runs its function there, just as the wait starts. A small fixture helper can install a hook that first takes the look a test asks for and then calls held.Release. This makes the extra thread in the round test unnecessary.

Releasing from inside the hook should be safe. THeldSoundFont's own hook already takes the same mutex from the same place, and Release only sets a flag under that mutex and notifies. The engine's thread may then run on before the GUI thread has really begun to block, but the existing releaser thread allows that interleaving as well. Replacing the hook also means that WaitUntilWaitedOn no longer hears of the wait, so no test should combine it with the new helper.

The hook's function captures locals of the test body by reference, which creates a lifetime problem. If an assertion ends the body early, the form is still there, and its going in TearDown may wait for the engine and call the hook after those locals are gone. TearDown therefore has to take the hook away first, before it releases the engine. The destructor of THeldSoundFont sets it to nullptr again, which does no harm.

The second documented reason for waiting is a music component going away while its engine is being made. This matters because the engine's thread calls into held, so it must not outlive the form unnoticed. A test can start the game, wait until the engine is held, install the releasing hook and reset app. Afterwards the hook must have run, held.Passed must be true, and held.GaveUp must be false. GaveUp distinguishes a proper release from one that only came after the ten seconds of patience.

The same test can pin down the output's life. TAudioOutput closes when its last user leaves, and both the sounds and the music count as users. So the output should be open on the title and closed once app is gone, with Openings exactly one above its value before the start. If the music component forgot to leave the output when its engine was unfinished, IsOpen would stay true and the test would show it.

In the title test, the held phase checks HasEngine and Passed but does not ask what the music says about itself. GameMidi.h promises that MusicPlaying says no and that SoundFont is empty before InitializeMusic has waited. I want both checked before the release. The fixture also records Music for each present, so the same loop of checks can cover the frames already shown, the first one included.

The damaged file test has a similar gap. Its comment says the file is read while the engine is still being made, yet the Beep handler only stores what AudioBeep returns. Suppose the game waited for the engine before reading the file. The hold would give up after ten seconds, the beep would still go through the output, and throughTheOutput would still equal {true}. Checking inside the handler that held.Passed and HasEngine are both false makes that order fail.

I put those two checks inside the handler instead of after the step. A look afterwards would only describe the end, while the promise concerns the moment of the beep. I do not wait for the engine to be held there, because its thread may not have begun when the error is raised. Passed is false in both situations, so the check does not depend on how fast that thread is.

The last gap is a round without a soundfont. The music is meant to be silent then, and the game should go on. With an empty list, ToPlaying asserts that the state reaches gsPlaying, HasEngine should be true because the round has waited for the engine, and SoundFont should be "". No beep and no trace should appear, since a missing soundfont is told on stderr and is not an error for the hook. I leave MusicPlaying out, because the header does not say clearly what it answers for a silent engine.

I considered counting how often the wait hook runs, but the documentation promises only that it runs as a wait starts, so a flag is the honest check. The includes follow from the rest: functional and utility come in for the helper, and thread goes because no test starts one itself any more. The opening comment should mention the closing game as well, since the file then covers it. The program itself needs no change, because all of this only checks behaviour that its headers and the tests' own comments already describe.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The music's start: its engine (synthesizer and soundfont) is made on a thread of its own while
 // the display starts, the title comes without waiting for it, and a round waits for it before
-// its fades. The sound output is opened once for the sounds and the music.
+// its fades. A game that goes meanwhile waits for it too. The sound output is opened once for the
+// sounds and the music, and closed with the game.
 #include "game/RulesFixture.h"
 #include "pack_audio/HeldSoundFont.h"
 
@@ -14,8 +15,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,12 +25,23 @@
 class MusicStart : public RulesFixture {
   protected:
     void TearDown() override {
+        // The look a test takes at the wait may use locals of its body, which are gone by now.
+        SetEngineWaitHook(nullptr);
         // The engine's thread is let go before the form (and the wait for it) goes.
         held.Release();
         RulesFixture::TearDown();
         SetSoundFontPaths(DefaultSoundFontPaths());
     }
     static uint64_t Openings() { return audio_output::TAudioOutput::Instance().Openings(); }
+    static bool OutputOpen() { return audio_output::TAudioOutput::Instance().IsOpen(); }
+    // Lets the making go as the GUI thread starts waiting for the engine, after a look (on that
+    // thread) at how things stand there.
+    void ReleaseWhenWaitedOn(std::function<void()> look) {
+        SetEngineWaitHook([this, look = std::move(look)] {
+            look();
+            held.Release();
+        });
+    }
 
     audio_test::THeldSoundFont held;
 };
@@ -42,6 +55,11 @@
     EXPECT_TRUE(Playing(SoundTitle));
     EXPECT_FALSE(form->Midi->HasEngine());
     EXPECT_FALSE(held.Passed());
+    // Meanwhile the music says that it is silent, and was so in every frame shown.
+    EXPECT_FALSE(form->Midi->MusicPlaying());
+    EXPECT_EQ(form->Midi->SoundFont(), "");
+    for (const TPresent &shown : presents)
+        EXPECT_FALSE(shown.Music);
     EXPECT_EQ(Openings(), openings + 1);
 
     held.Release();
@@ -63,14 +81,40 @@
     ASSERT_TRUE(held.WaitUntilHeld());
     std::vector<bool> ready;
     onPresent = [this, &ready] { ready.push_back(form->Midi->HasEngine()); };
-    std::thread releaser([this] { held.ReleaseWhenWaitedOn(); });
+    bool waitedOn = false;
+    bool titleAtTheWait = false;
+    size_t framesBeforeTheWait = 0;
+    ReleaseWhenWaitedOn([&] {
+        waitedOn = true;
+        titleAtTheWait = Playing(SoundTitle);
+        framesBeforeTheWait = ready.size();
+    });
     ToPlaying();
-    releaser.join();
+    EXPECT_TRUE(waitedOn);
+    EXPECT_TRUE(titleAtTheWait);
+    EXPECT_EQ(framesBeforeTheWait, 0u);
     onPresent = nullptr;
     EXPECT_FALSE(held.GaveUp());
     ASSERT_FALSE(ready.empty());
     EXPECT_EQ(std::count(ready.begin(), ready.end(), false), 0);
     EXPECT_TRUE(form->Midi->MusicPlaying());
+}
+
+// The game closed on its title while the engine is still being made: the music's going waits for
+// the engine's thread, and the sound output closes with its last user.
+TEST_F(MusicStart, AGameClosedMeanwhileWaitsForTheEngineAndClosesTheOutput) {
+    const uint64_t openings = Openings();
+    StartGame();
+    ASSERT_TRUE(held.WaitUntilHeld());
+    EXPECT_TRUE(OutputOpen());
+    bool waitedOn = false;
+    ReleaseWhenWaitedOn([&waitedOn] { waitedOn = true; });
+    app.reset();
+    EXPECT_TRUE(waitedOn);
+    EXPECT_TRUE(held.Passed());
+    EXPECT_FALSE(held.GaveUp());
+    EXPECT_FALSE(OutputOpen());
+    EXPECT_EQ(Openings(), openings + 1);
 }
 
 // The music takes its place on the sound output when its file is read, as the engine is still
@@ -79,12 +123,30 @@
     std::filesystem::resize_file(folder / "hintergrund.mid", 26);
     Create(synthetic::Stream(), synthetic::SoundStream());
     std::vector<bool> throughTheOutput;
-    form->Screen->Beep = [&throughTheOutput] { throughTheOutput.push_back(AudioBeep()); };
+    form->Screen->Beep = [this, &throughTheOutput] {
+        // The engine is held at its soundfont, or has not even come to it.
+        EXPECT_FALSE(held.Passed());
+        EXPECT_FALSE(form->Midi->HasEngine());
+        throughTheOutput.push_back(AudioBeep());
+    };
     form->Screen->DebugTrace = [this](const std::string &text) { traces.push_back(text); };
     app->ShowMainForm();
     Step();
     EXPECT_EQ(throughTheOutput, std::vector<bool>{true});
     EXPECT_EQ(traces.size(), 1u) << ::testing::PrintToString(traces);
+}
+
+// Without any soundfont the round starts all the same: its engine is ready, with nothing to play
+// with, and the error hook hears of nothing.
+TEST_F(MusicStart, ARoundStartsWithoutASoundFont) {
+    held.Release();
+    SetSoundFontPaths({});
+    StartGame();
+    ToPlaying();
+    EXPECT_TRUE(form->Midi->HasEngine());
+    EXPECT_EQ(form->Midi->SoundFont(), "");
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(traces.empty()) << ::testing::PrintToString(traces);
 }
 
 // The line of a missing soundfont comes once with a game whose display started (by the round's
